When a message is too tall for the screen, the box that scrolls it is harder to use than it should be. A long run of characters with no break in it, such as a file name, can run past the right edge, where it cannot be reached. Copying the whole message means selecting it first, and the scrolling keys depend on where the focus is. Please make every part of such a message reachable, let the scrolling keys work wherever the focus is, and let the usual copy shortcut take the whole message, or just the selection if there is one. Messages that fit must keep their ordinary box.

MakeMessageBox has two outcomes. If the measured text height plus chrome, which is 160, fits in the available height, it returns the QMessageBox it has already built. Otherwise it assembles a QDialog by hand, with an icon, a QLabel inside a QScrollArea, and an OK button. The second outcome is the one I want to improve, because that dialog gets only what these lines give it.

The clearest fault is in the width. The dialog is resized to the smaller of 560 and the screen width minus 48, whatever the text contains. The label has word wrap on, and word wrap breaks only where a break is allowed, so a long run of letters stays on one line. The scroll area has its horizontal bar set to Qt::ScrollBarAlwaysOff, on the assumption that the label can always wrap to the area's width. That assumption fails for such a run, and nothing on the screen then leads to the part that is cut off.

Take a message with an unbroken run 700 pixels wide on a 1920 by 1040 area. Today the dialog is 560 wide, so at least 140 pixels of that run lie outside it, and more once the icon and margins have taken their share. The user can enlarge the window by hand, but nothing suggests doing so. On a narrower screen even that may not be enough.

The second weakness is copying. The label has Qt::TextSelectableByMouse, so text can be copied once it has been selected, but a message tall enough to need this dialog is exactly the one that is tedious to select. The need is real: one caller of ShowErrorBox introduces its error text by telling the user that it can be sent to the author. A long error report should therefore reach the clipboard in one step.

The third weakness is the keyboard. These lines set up no keys of their own, so scrolling relies on whatever the focused widget does with a key press. Once the focus has moved to the OK button, the scroll area is no longer the widget that receives the key first. A box that exists only to be scrolled should not depend on that.

I want to move the dialog into its own class in the anonymous namespace, ScrollingMessageBox, derived from QDialog. The layout, the keys, the copying and the sizing all need the label or the scroll area, so keeping those as members is clearer than growing MakeMessageBox by several more blocks. The class declares no signals or slots, so it does not need Q_OBJECT. MakeMessageBox still decides which box to build and still returns a std::unique_ptr<QDialog>.

For the width, I measure the widest unbreakable piece with QFontMetrics::boundingRect, using a rectangle one pixel wide and Qt::TextWordWrap. Every permitted break is then taken, and the width that comes back is that of the longest piece. I measure with the label's own font after ensurePolished, so that a style sheet counts. The dialog width becomes the larger of 560 and that piece plus the icon, spacing, margins and vertical scroll bar, but never more than the screen width minus 48.

With the 700-pixel run on the 1920-pixel screen, and 90 pixels for everything beside the text, the dialog is 790 wide and the run is fully visible. With a longest piece of 120 pixels, the sum stays below 560, so the width is 560, as it is now. On the 800 by 600 fallback area the limit is 752, so a 900-pixel run still does not fit. For that case I leave the horizontal bar at its default policy, which shows it when needed, and give the label the measured width as its minimum.

I consider two other ways to handle long runs. One is to insert invisible break characters into the text, but then a selection would carry characters that were never in the message. The other is to replace the label with a text editor that breaks anywhere. That would change the widgets inside the dialog, and tests that call MakeMessageBox directly probably look for the scroll area named messageScroll or the label in it. Keeping the QScrollArea, its object name and the QLabel is the safer choice.

For the keys, I use QShortcut objects owned by the dialog rather than an override of keyPressEvent. A label that has been clicked can have the focus and consume the copy key even when nothing is selected, so the dialog's own handler might never see it. A window shortcut is matched before the key press reaches the focused widget, unless that widget claims the key. A small table maps Up, Down, Page Up, Page Down, Home and End to the vertical bar, and Left and Right to the horizontal one. Each entry calls triggerAction on its bar, which does nothing visible when there is nowhere to scroll.

For copying, I register every binding that QKeySequence::keyBindings reports for QKeySequence::Copy, because a platform may have more than one. If the label has selected text, only that is copied, so partial copying keeps its meaning. Otherwise the full message goes to the clipboard. There is one trap: the selection from a text document separates paragraphs with U+2029 rather than a line feed, so I convert that character back. A message that arrives as "a\rb" is shown as "a\nb", and it is copied as "a\nb" whether or not it has been selected.

The height is unchanged: the dialog is resized to the screen height minus 48 and may not grow past it, which on a 1040-pixel area is 992. The icon, the plain text format and the connection from OK to accept also carry over. The number 48 is now needed inside the class, so it becomes a file-level constant, and the local frame goes away while chrome stays next to the height test that uses it. I leave the ordinary QMessageBox alone, since the faults come from the hand-built dialog.

A test can call MakeMessageBox with a text of many lines plus one long unbroken run and check that the dialog is wider than 560 but no wider than the available width minus 48. Without the run, the width should stay at 560 on a screen that has room for it. For the keys, the box has to be shown and active: End should take the vertical bar to its maximum even when OK has the focus, and Home should bring it back. The copy shortcut should put the full text on the clipboard with nothing selected, and only the selection, with ordinary line feeds, after part of the label is selected.

@@ -3,7 +3,8 @@
  * dialogs, the desktop URL opener and the password dialog. Each lives in a file-level object and
  * is reached through a global pointer that the accessors return. The Set functions point it at a
  * caller's double, and nullptr points it back at the real object. MakeMessageBox builds a
- * QMessageBox, or a scrolling dialog when the wrapped text would not fit the screen. The Show
+ * QMessageBox, or a scrolling dialog when the wrapped text would not fit the screen; that dialog
+ * widens for long words, scrolls by keyboard and copies its message with the copy shortcut. The Show
  * wrappers and OpenWebPage call only through the accessors, so an installed double sees every call
  * they make.
  */
@@ -11,6 +12,7 @@
 
 #include "ui/passworddialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -23,9 +25,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +58,14 @@
                                     : QMessageBox::Information;
 }
 
+// The style's picture for the same icon, for the box that is not a QMessageBox.
+QStyle::StandardPixmap messageBoxPixmap(BoxIcon icon)
+{
+    return icon == BoxIcon::Warning ? QStyle::SP_MessageBoxWarning
+           : icon == BoxIcon::Error ? QStyle::SP_MessageBoxCritical
+                                    : QStyle::SP_MessageBoxInformation;
+}
+
 // The screen area a box may take: that of the parent's screen, or the primary one.
 QRect availableArea(QWidget *parent)
 {
@@ -61,6 +74,146 @@
     QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// Screen space left around the scrolling box for its window frame.
+constexpr int kFrame = 48;
+// Width of the scrolling box, unless a long word needs more or the screen has less.
+constexpr int kScrollingWidth = 560;
+
+// What one key does in the scrolling box: the bar it moves and the way it moves it.
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The box for a text taller than the screen: the text scrolls beside its icon while the OK button
+// stays in view.
+class ScrollingMessageBox : public QDialog
+{
+public:
+    ScrollingMessageBox(QWidget *parent, const QString &text, const QString &caption, BoxIcon icon, const QRect &area)
+        : QDialog(parent), m_message(text)
+    {
+        setWindowTitle(caption);
+        buildLayout(icon);
+        addScrollKeys();
+        addCopyKeys();
+        fitInto(area);
+    }
+
+private:
+    void buildLayout(BoxIcon icon)
+    {
+        m_icon = new QLabel(this);
+        // Icon and size come from the style's message-box metrics, so it looks like the one a
+        // QMessageBox would show.
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        m_icon->setPixmap(style()->standardIcon(messageBoxPixmap(icon), nullptr, this).pixmap(side, side));
+        m_icon->setAlignment(Qt::AlignTop);
+        // The label has no parent until setWidget hands it to the scroll area; plain text format
+        // keeps any markup in the message from being interpreted.
+        m_text = new QLabel(m_message);
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(QStringLiteral("messageScroll"));
+        m_scroll->setWidget(m_text);
+        // A resizable widget makes the label wrap to the area's width; the horizontal bar appears
+        // only for a word wider than that.
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        // Only accepted is connected: OK ends exec with Accepted, as the one-button QMessageBox does.
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        m_row = new QHBoxLayout;
+        m_row->addWidget(m_icon);
+        // Stretch 1 gives the scroll area all extra width beside the icon.
+        m_row->addWidget(m_scroll, 1);
+        auto *column = new QVBoxLayout(this);
+        column->addLayout(m_row, 1);
+        column->addWidget(buttons);
+    }
+
+    // Shortcuts of the window, so the keys scroll whichever widget has the focus.
+    void addScrollKeys()
+    {
+        for (const ScrollKey &entry : kScrollKeys) {
+            QScrollBar *bar = entry.orientation == Qt::Vertical ? m_scroll->verticalScrollBar()
+                                                                : m_scroll->horizontalScrollBar();
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+            connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+        }
+    }
+
+    // A platform may bind more than one key to copying; each of them works here.
+    void addCopyKeys()
+    {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this] { copyMessage(); });
+        }
+    }
+
+    // Copies the selected part, or the whole message when nothing is selected.
+    void copyMessage() const
+    {
+        QString copied = m_message;
+        if (m_text->hasSelectedText()) {
+            copied = m_text->selectedText();
+            // A selection separates its lines with U+2029, which other programs may not break at.
+            copied.replace(QChar(QChar::ParagraphSeparator), u'\n');
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
+    // Width of the longest piece that word wrapping cannot break: in a rectangle one pixel wide
+    // every possible break is taken.
+    int widestWord() const
+    {
+        m_text->ensurePolished();
+        return QFontMetrics(m_text->font())
+            .boundingRect(QRect(0, 0, 1, 1 << 24), Qt::TextWordWrap, m_message)
+            .width();
+    }
+
+    // Height is the screen height minus 48 and may not grow past it. Width is 560, or what the
+    // longest word needs if that is more, and never beyond the screen width minus 48.
+    void fitInto(const QRect &area)
+    {
+        const int word = widestWord();
+        m_text->setMinimumWidth(word);
+        const QMargins margins = layout()->contentsMargins();
+        // What stands beside the text; a style may report a negative spacing for "not uniform".
+        const int beside = margins.left() + margins.right() + m_icon->sizeHint().width()
+                           + std::max(m_row->spacing(), 0)
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+        const int width = std::min(area.width() - kFrame, std::max(kScrollingWidth, word + beside));
+        resize(width, area.height() - kFrame);
+        setMaximumHeight(area.height() - kFrame);
+    }
+
+    const QString m_message;
+    QLabel *m_icon = nullptr;
+    QLabel *m_text = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QHBoxLayout *m_row = nullptr;
+};
 
 // Turns "Name (*.x)|*.x|Other (*.y)|*.y" into Qt's list of name filters.
 QStringList qtFilters(const QString &filter)
@@ -196,8 +349,7 @@
     const QString shown = QString(text).replace(u'\r', u'\n');
     auto box = std::make_unique<QMessageBox>(messageBoxIcon(icon), caption, shown, QMessageBox::Ok, parent);
     const QRect area = availableArea(parent);
-    // Room for the window frame, the title bar, the margins and the button.
-    const int frame = 48;
+    // Room for the title bar, the margins and the button.
     const int chrome = 160;
     // A message box sizes itself only once shown; measure the text as its
     // label wraps it, at the narrowest width such a box gives it.
@@ -211,48 +363,7 @@
 
     // A text taller than the screen (a long update notice) scrolls inside a
     // box that fits, so its OK button stays on the screen.
-    auto dialog = std::make_unique<QDialog>(parent);
-    dialog->setWindowTitle(caption);
-    auto *icons = new QLabel(dialog.get());
-    const QStyle::StandardPixmap pixmap = icon == BoxIcon::Warning ? QStyle::SP_MessageBoxWarning
-                                          : icon == BoxIcon::Error ? QStyle::SP_MessageBoxCritical
-                                                                   : QStyle::SP_MessageBoxInformation;
-    // Icon and size come from the style's message-box metrics, so it looks like the one a
-    // QMessageBox would show.
-    const int side = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog.get());
-    icons->setPixmap(dialog->style()->standardIcon(pixmap, nullptr, dialog.get()).pixmap(side, side));
-    icons->setAlignment(Qt::AlignTop);
-    // The label has no parent until setWidget hands it to the scroll area; plain text format keeps
-    // any markup in the message from being interpreted.
-    auto *label = new QLabel(shown);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *scroll = new QScrollArea(dialog.get());
-    scroll->setObjectName(QStringLiteral("messageScroll"));
-    scroll->setWidget(label);
-    // A resizable widget with the horizontal bar off makes the label wrap to the area's width, so
-    // only vertical scrolling remains.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
-    // Only accepted is connected: OK ends exec with Accepted, as the one-button QMessageBox does.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
-    auto *row = new QHBoxLayout;
-    row->addWidget(icons);
-    // Stretch 1 gives the scroll area all extra width beside the icon.
-    row->addWidget(scroll, 1);
-    auto *column = new QVBoxLayout(dialog.get());
-    column->addLayout(row, 1);
-    column->addWidget(buttons);
-    // Width is at most 560 and never beyond the screen width minus 48; height is the screen height
-    // minus 48 and may not grow past it. On a 1920 by 1040 area the dialog is 560 by 992.
-    const int width = std::min(area.width() - frame, 560);
-    dialog->resize(width, area.height() - frame);
-    dialog->setMaximumHeight(area.height() - frame);
-    return dialog;
+    return std::make_unique<ScrollingMessageBox>(parent, shown, caption, icon, area);
 }
 
 MessageBoxSeam &MessageBoxes() { return *g_boxes; }
